The log checks in our tests are looser than they claim. The first line's time stamp is tested only for one colon and two blanks, and the second line's stamp is not tested beside it. `LogLinesWith` counts occurrences of a text, not lines. The unwritable-log test says that no folder may be created, but looks only for the file. Malformed or run-together log lines could therefore pass unnoticed. Please make these checks hold the log to whole, properly stamped lines under a single byte-order mark, including when a later start appends to an existing log. The program itself stays as it is.

The log has a simple contract: a new file starts with the UTF-8 byte-order mark, and each entry is one line of the form "HH:MM:SS  text", ended by CR LF. The comment on `AppendLog`'s declaration states this, except for the CR LF. The tests that read the log each look at a part of the contract, and the parts do not add up to the whole. I want to fix the checks, because the program gives no sign of being wrong here.

The clearest fault is in `LogLinesWith`. Its name and its use say "how many log lines carry this text", but its loop calls `log.find(text, at + 1)` and counts every occurrence in the raw bytes. It never looks at a line end or a time stamp. Two entries that run together on one line count as two, and a longer line that merely quotes the text counts as a hit.

The stamp checks in the log test have a similar hole. They test `body[2]` for a colon and `body.substr(8, 2)` for two blanks, and then compare the texts at offsets 10 and 57. A first stamp written as "ab:cd-ef  " satisfies both conditions. The second stamp occupies offsets 47 to 56, between the two compared texts, and none of these four comparisons reads it. If the separators of the second stamp came out as dashes, these lines would still be satisfied.

The third gap is in the unwritable-log test. The comment beside `SetStatus(&app, "rien")` says that the call must neither crash nor create the folder, but the only expectation is that `app.logPath` does not exist. If the writer created "missing" and then failed to open the log inside it, the test would pass and the comment would be wrong. The fresh temporary folder `dir` should simply still be empty, and `ListFolder` can tell me that directly.

The common cause is that nothing reads the log as a sequence of lines. I therefore want one reader, `LogTexts`, which walks the file from the mark to the end, requires CR LF after every line, checks each stamp and returns the texts in order. The alternative is to add more offset comparisons to the log test. That would cover the second stamp, but it would leave `LogLinesWith` counting substrings, and every new entry would need another hand-computed offset.

The stamp check is a small function of its own, `StartsWithTime`. It compares the line with the form "00:00:00  ", where a zero stands for any digit and every other character must match exactly. It then limits the hour to below 24 and the minute to below 60. The second may reach 60, because the C library's calendar time allows for a leap second, and I do not want a test that could fail at such a moment. The function does not compare the stamp with the current clock, since that would make the test depend on how quickly it runs.

`LogTexts` uses non-fatal expectations, because a function that returns a vector cannot use the `ASSERT_` macros. When the last line has no line end, it records a failure and leaves the loop, so a truncated log cannot make it run on. When a line is shorter than the stamp, it returns that line whole and does not call `substr` beyond its end. A missing log file also fails, since there is no mark at its start. That is right for these callers, each of which expects a log to be there.

With this reader, `LogLinesWith` becomes a count of returned texts equal to the one asked for. The failed-save test shows the difference. There the log holds `kSettingsSaveFailedText` on two lines of its own. If I append a third line that contains the same text twice, separated by " / ", the present loop gives 4, because it finds two occurrences in that line alone. The new count gives 2, because the third line's whole text differs. I add exactly that entry at the end of the test, so that the counting rule is pinned.

This equality is stricter than the substring search, so I have to be sure that the program logs these messages unaltered. The header describes `SetStatus` as showing the text and logging it, and the save failure as going to the status line and the log. The existing comparison of `body.substr(57)` also shows a status text arriving in the log unchanged, directly after its stamp. Exact comparison therefore follows from what the program already promises.

The log test is also the natural place for a second start. I create another `AppState` on the same folder with `AppIn` and append "bonsoir". `LogTexts` must then return three texts: the first entry, the one in `shown`, and "bonsoir". The reader searches for the mark again from offset 1, so a second mark anywhere in the file is a failure. Every stamp is checked on the same pass, including the second line's. The existing offset comparisons stay in place, so no check is lost.

The test with bare file names gains from the reader as well. It appends "bonjour" and then asks only whether `log.txt` exists in the folder, which an empty file would satisfy. Requiring the texts to be exactly "bonjour" shows that the entry itself reached that file. I give the reader the full path built from `base`, in the same way as the existence check just above it, so the check does not depend on the current folder.

No new include is needed. Strings, vectors, the gtest macros and `DirEntry` are already in use in this file, and `ReadText` comes from the shared test helpers. What remains is to run the whole suite on both platforms, because the stamp and the line end are probably the only parts of the log where the platforms could differ.

@@ -23,6 +23,45 @@
     AppState app;
     InitPaths(&app, dir, dir);
     return app;
+}
+
+// What every log line starts with: a time of day in two-digit numbers (a 0
+// here stands for any digit) and two blanks.
+static const std::string kStampForm = "00:00:00  ";
+
+static bool StartsWithTime(const std::string &line) {
+    if (line.size() < kStampForm.size()) return false;
+    for (size_t i = 0; i < kStampForm.size(); i++) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampForm[i] == '0' ? !digit : line[i] != kStampForm[i]) return false;
+    }
+    const int hour = std::stoi(line.substr(0, 2));
+    const int minute = std::stoi(line.substr(3, 2));
+    const int second = std::stoi(line.substr(6, 2));
+    return hour < 24 && minute < 60 && second <= 60;  // 60: a leap second
+}
+
+// The texts of a log's lines, in file order. The file is held to its form on
+// the way: the byte-order mark once, at the start, then nothing but lines
+// "HH:MM:SS  text\r\n".
+static std::vector<std::string> LogTexts(const std::string &path) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string log = ReadText(path);
+    EXPECT_EQ(log.rfind(mark, 0), 0u) << "no byte-order mark at the start";
+    EXPECT_EQ(log.find(mark, 1), std::string::npos) << "a second byte-order mark";
+    std::vector<std::string> texts;
+    for (size_t at = mark.size(); at < log.size();) {
+        const size_t end = log.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a line without its line end: " << log.substr(at);
+            break;
+        }
+        const std::string line = log.substr(at, end - at);
+        EXPECT_TRUE(StartsWithTime(line)) << line;
+        texts.push_back(line.size() < kStampForm.size() ? line : line.substr(kStampForm.size()));
+        at = end + 2;
+    }
+    return texts;
 }
 
 TEST(Paths, BuiltFromAppdataAndFolderCreated) {
@@ -66,6 +105,7 @@
     AppendLog(&bare, "bonjour");
     EXPECT_TRUE(FileExists(base + kPathSep + "settings.ini"));
     EXPECT_TRUE(FileExists(base + kPathSep + "log.txt"));
+    EXPECT_EQ(LogTexts(base + kPathSep + "log.txt"), std::vector<std::string>{"bonjour"});
     ASSERT_EQ(chdir(cwd), 0);
 }
 
@@ -203,6 +243,16 @@
     EXPECT_EQ(body.substr(8, 2), "  ");
     EXPECT_EQ(body.substr(10, 37), "--- Orvalen 3.7.0 (zandrel) demarre\r\n");
     EXPECT_EQ(body.substr(57), "Effet : 🤖 Robot\r\n");
+
+    // The next start finds the log there: its line goes below the others,
+    // under the same single mark, and every line has a whole time stamp.
+    AppState next = AppIn(dir);
+    AppendLog(&next, "bonsoir");
+    const std::vector<std::string> texts = LogTexts(app.logPath);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], body.substr(10, 35));
+    EXPECT_EQ(texts[1], shown);
+    EXPECT_EQ(texts[2], "bonsoir");
 }
 
 TEST(Log, UnwritableLogIsIgnored) {
@@ -211,6 +261,9 @@
     app.logPath = dir + kPathSep + "missing" + kPathSep + "log.txt";
     SetStatus(&app, "rien");  // must neither crash nor create the folder
     EXPECT_FALSE(FileExists(app.logPath));
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(ListFolder(dir, &entries));
+    EXPECT_TRUE(entries.empty()) << "the missing folder was created";
 }
 
 // --- hostile and unlucky settings files -----------------------------------------
@@ -229,10 +282,12 @@
             static_cast<std::vector<std::string> *>(u)->push_back(t);
         };
     }
+    // Log lines whose whole text is `text`; a longer line that quotes it is
+    // not one of them.
     int LogLinesWith(const std::string &text) const {
-        const std::string log = ReadText(app.logPath);
         int n = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
+        for (const std::string &line : LogTexts(app.logPath))
+            if (line == text) n++;
         return n;
     }
 };
@@ -466,5 +521,8 @@
     EXPECT_FALSE(SaveSettings(&w.app));
     EXPECT_EQ(w.statuses.size(), 2u) << "a new run of failures is said again, once";
     EXPECT_EQ(w.LogLinesWith(kSettingsSaveFailedText), 2);
+    // Another line that quotes the text, even twice, is no further report.
+    AppendLog(&w.app, std::string(kSettingsSaveFailedText) + " / " + kSettingsSaveFailedText);
+    EXPECT_EQ(w.LogLinesWith(kSettingsSaveFailedText), 2);
     std::filesystem::remove(std::filesystem::u8path(blocker), ec);
 }
